WritesTheScannedPrescriptionsOfEachCase spells out the four expected file names twice, once for the folder listing and once for the contents, so the two can drift apart. State each expected document once, and still catch missing files, surplus files and wrong bytes.

The test checks the folder in two passes. It first compares the sorted `files` list with a `QStringList` of four names built from `first` and `second`. It then walks `contents`, which repeats the same four names together with the expected bytes. Neither pass is enough alone: the list says nothing about bytes, and the loop opens just the files it already knows. Anyone who adds a document to the scenario therefore has to extend both tables, and if `contents` is forgotten, the bytes of the new file go unchecked without any failure.

Both tables describe one thing, a folder that maps names to bytes, so I compare exactly that. `expected` becomes a `std::map<QString, QByteArray>`, the loop reads every file that `entryList(QDir::Files)` returns into `written`, and one `EXPECT_EQ` compares the two maps. Deriving the name list from `contents` would also remove the repetition, but it would keep two passes and the sort. A map orders its keys itself, so `files.sort()` has no purpose any more. I keep the loop in the test, because a fixture helper with a single user would gain nothing.

Suppose the JPG were exported by mistake as `first + "_4.pdf"`. Today the list comparison fails while the loop over `contents` passes; with the maps, `written` has a fifth key and the comparison fails. Suppose instead that the bytes of `_1.pdf` and `_3.pdf` were swapped, so that `_1.pdf` held `%PDF D0000003`. Today the list passes and the loop reports two mismatches; with the maps, one comparison fails and covers both files.

A missing file is a missing key, so it stays distinct from an empty file. The `ASSERT_TRUE` on opening remains and now applies to each file found in the folder. A failure is reported for the folder as a whole instead of per file, which I accept because the names are the map's keys. The comment about comparing the whole list has to speak of names and bytes, and `<map>` has to be included.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "billing/centres/prescription_pdfs.h"
 #include "data/domain/receipt_number.h"
@@ -67,20 +68,19 @@
     // that starts again at 1 for the second case.
     const QString first = S("VO_") + BuildBelegnummer(S("260000011"), S("RR00000001"), 1);
     const QString second = S("VO_") + BuildBelegnummer(S("260000011"), S("RR00000002"), 2);
-    QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    files.sort();
-    // Comparing the whole list also catches a file too many, such as the archived one or the JPG.
-    EXPECT_EQ(files,
-              (QStringList{first + S("_1.pdf"), first + S("_2.pdf"), first + S("_3.pdf"), second + S("_1.pdf")}));
-    const std::pair<QString, QByteArray> contents[] = {{first + S("_1.pdf"), "%PDF D0000001"},
-                                                       {first + S("_2.pdf"), "%PDF D0000002"},
-                                                       {first + S("_3.pdf"), "%PDF D0000003"},
-                                                       {second + S("_1.pdf"), "%PDF D0000008"}};
-    for (const auto& [file, content] : contents) {
+    const std::map<QString, QByteArray> expected = {{first + S("_1.pdf"), "%PDF D0000001"},
+                                                    {first + S("_2.pdf"), "%PDF D0000002"},
+                                                    {first + S("_3.pdf"), "%PDF D0000003"},
+                                                    {second + S("_1.pdf"), "%PDF D0000008"}};
+    std::map<QString, QByteArray> written;
+    for (const QString& file : QDir(folder.path()).entryList(QDir::Files)) {
         QFile f(folder.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(f.readAll(), content) << file.toStdString();
+        written[file] = f.readAll();
     }
+    // Comparing the names and bytes of the whole folder also catches a file too many, such as the
+    // archived one or the JPG.
+    EXPECT_EQ(written, expected);
     // Two cases were exported, but the hint is expected once.
     EXPECT_EQ(hints, std::vector<QString>{S("Verordnungen werden für die Übermittlung vorbereitet, bitte warten...")});
 }
